The window switches on IPv6 reception at start, and the configuration page offers no way to turn it off. TCP, which is switched on beside it, already has a check box there. Please let users choose IPv6 reception on that page as well. It should stay on at start, follow the same rule for the Apply button, and take effect with "Übernehmen". The page should also say why IPv6 or TCP is not being received while the server is active, because the check boxes alone suggest that both work.

CreateReceiver calls SetReceiveIPv6(true) and SetReceiveTcp(true) next to each other, so the window asks for both at start. After that the two are treated differently. TCP has the check box CB_Tcp, FormCreate fills it from ReceiveTcp, SE_PortChange compares it, and B_ApplyClick hands it back through SetReceiveTcp. For IPv6 none of these four places has a counterpart, so the user cannot change the setting.

This matters to someone who wants the receiver to listen on IPv4 only. It also matters on a machine without IPv6, where the receiver asks for something it cannot have at each activation and keeps a failure for it. The receiver already supports the choice: ReceiveIPv6 and SetReceiveIPv6 are public, and the setter may be used while reception is off. Only the page lacks the option.

The second half of the need follows from how the receiver handles failures. Neither IPv6 nor TCP ever fails an activation; the receiver keeps the reason as IPv6Failure or TcpFailure and goes on. B_ApplyClick therefore gets no exception when one of them is left out, and UpdateServerStatus writes "Server aktiv". The comment in CreateReceiver mentions a tooltip line, but a user who has just ticked a box on the configuration page is not looking there. A ticked box for something that is not received is misleading, and a second such box would make that more likely.

I follow the path of CB_Tcp exactly. The new check box goes below it, comes after it in the tab order, and reports its toggled signal to SE_PortChange like the other inputs. One rule then still decides whether the button can be pressed. I could apply the box at once when it is clicked, but that would restart the receiver outside B_ApplyClick and make one box on the page behave differently from its neighbour.

The class declaration should stay as it is, so the new box and the note get no members of their own. Both are children of TS_Config with fixed object names, and two small helpers in the unnamed namespace find them through findChild. The lookup only has to search the few children of one page, and it happens on a change of an input or of the server state, so its cost does not matter. Keeping the lookups in two functions also means that each name is written in just two places.

For the note I use a plain label under the boxes rather than a message box. ShowErrorBox suits a start that failed, whereas here reception is running and only a part of it is absent. On a machine without IPv6, a box would pop up after every Apply until the user unticks the option. A label stays on the page, interrupts nobody and disappears when its reason does.

UpdateServerStatus is the right place to refresh the note. Its comment already says that it is to be called after a SetActive whose outcome should be seen, and both FormCreate and B_ApplyClick call it. The save command calls it too, which does no harm, since the note is simply rebuilt from the receiver's present state. I read Active once and use it for both the panel and the note, so the two cannot disagree within one call.

The failures describe one activation, so the note has to be empty while the receiver is off. Otherwise a reason left from an earlier start could stand beside "Server inaktiv" and look like the cause of it. UpdateServerStatus therefore passes an empty text when Active is false, and the label is hidden whenever its text is empty. The label also starts hidden, which covers a start that throws in FormCreate before the status is updated.

Take a running server where the port, the limit and the TCP box match the settings in force and IPv6 is on. Under the present lines portDiffers, limitDiffers and tcpDiffers are all false, so B_Apply is disabled, and the page has no input that could express "no IPv6". Under the new lines, unticking the IPv6 box makes ipv6Differs true, because false is compared with a ReceiveIPv6 of true, and the button is enabled. Ticking the box again disables it.

As a second example, suppose that the receiver is active, IPv6Failure holds "Address family not supported" and TcpFailure is empty. Today UpdateServerStatus shows "Server aktiv" and nothing on the page changes. With the new lines the panel text is the same, and the page adds "IPv6 wird nicht empfangen: Address family not supported". If TcpFailure holds a text as well, a second line beginning "TCP wird nicht empfangen: " follows after a line feed. If the user then unticks IPv6 and applies, IPv6Failure is empty because IPv6 is no longer asked for, and its line goes.

The order in FormCreate deserves a thought, because setChecked emits toggled and so runs SE_PortChange in the middle of filling the page. The new box starts unticked while ReceiveIPv6 is true, so the rule sees a difference for a moment and may enable the button. Ticking the box from ReceiveIPv6 runs the rule once more, now with equal values, and the button ends up disabled. If the setting were false, the box would match from the beginning and need no signal.

IPv6 and TCP are not fully independent. With IPv6 on, the receiver also opens its TCP listener on "::", so unticking IPv6 takes away TCP over IPv6 too. I think that is what a user expects from the option, but the caption alone does not say it, so the box gets a tooltip stating that the choice applies to UDP and TCP alike. In B_ApplyClick the new setter stands directly after SetReceiveTcp and before SetActive(true), so it changes while the receiver is inactive, as the receiver demands.

The reasons come from the receiver as bytes and may contain whatever the system says. I convert them with TextFromBytes, which the note needs in any case to get a QString, and set the label to plain text so that nothing in them is taken for markup. A reason can be long, so the label wraps at a fixed width and takes its height from heightForWidth each time the text changes. The text can be selected with the mouse, because a reason of this kind is often wanted for a search.

A test should check that the box is ticked and the Apply button disabled after the window is made on a free port. It should then untick the box, expect the button to be enabled, apply, and expect ReceiveIPv6 to be false and the button disabled again. For the note, it can compare the label with IPv6Failure and TcpFailure as the receiver reports them, which holds on machines with and without IPv6, and expect the label to be hidden once the server is switched off. The comment on the page that counts three inputs becomes wrong, so it changes along with the code.

@@ -78,6 +78,40 @@
   label->adjustSize();
 }
 
+// Width at which the note on the configuration page wraps its text.
+constexpr int kFailureNoteWidth = 480;
+
+// The switch for IPv6 reception and the note below it are found on the configuration page by the
+// object names that CreateConfigPage gives them; they exist as long as the page does.
+QCheckBox* IPv6Box(const QWidget* page) {
+  return page->findChild<QCheckBox*>(QStringLiteral("CB_IPv6"));
+}
+
+QLabel* FailureNote(const QWidget* page) {
+  return page->findChild<QLabel*>(QStringLiteral("L_ReceptionFailures"));
+}
+
+// Why IPv6 or TCP is not received although it was asked for, one line each; empty when nothing
+// failed. IPv6 and TCP never fail an activation, so no exception tells of them.
+QString ReceptionFailures(const TIdSyslogServer& receiver) {
+  QString text;
+  const auto add = [&text](const QString& caption, const std::string& failure) {
+    if (failure.empty()) return;
+    if (!text.isEmpty()) text += QChar(u'\n');
+    text += caption + TextFromBytes(failure);
+  };
+  add(QStringLiteral("IPv6 wird nicht empfangen: "), receiver.IPv6Failure());
+  add(QStringLiteral("TCP wird nicht empfangen: "), receiver.TcpFailure());
+  return text;
+}
+
+// The note keeps its width and grows downwards with its text; without a text it is hidden.
+void ShowFailureNote(QLabel* note, const QString& text) {
+  note->setText(text);
+  note->resize(kFailureNoteWidth, note->heightForWidth(kFailureNoteWidth));
+  note->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 // Only the start-up values are guarded: an exception from FormCreate, such as a port that cannot
@@ -174,7 +208,8 @@
   binding.SetIP("0.0.0.0");
   binding.SetPort(port);
   IdSyslogServer->SetThreadedEvent(true);
-  // IPv6 and TCP beside the binding, each left out with a tooltip line when it fails.
+  // IPv6 and TCP beside the binding, both on at start; the configuration page can change that.
+  // One that fails is left out, and the tooltip and that page say why.
   IdSyslogServer->SetReceiveIPv6(true);
   IdSyslogServer->SetReceiveTcp(true);
   // While the list's hand-off is full, TCP senders wait instead of losing messages.
@@ -206,9 +241,9 @@
   PageControl->addTab(TS_Syslog, QStringLiteral("Syslog-Data"));
 }
 
-// Nothing typed here reaches the receiver or the list until B_ApplyClick. Changes of the three
+// Nothing typed here reaches the receiver or the list until B_ApplyClick. Changes of the four
 // inputs and entering the page all lead to SE_PortChange, so one rule alone decides whether the
-// button can be pressed.
+// button can be pressed. The note at the bottom is filled by UpdateServerStatus.
 void TForm_SyslogServer::CreateConfigPage() {
   TS_Config = new QWidget(PageControl);
   TS_Config->setObjectName(QStringLiteral("TS_Config"));
@@ -236,9 +271,24 @@
   CB_Tcp->setObjectName(QStringLiteral("CB_Tcp"));
   CB_Tcp->move(12, 188);
   CB_Tcp->adjustSize();
+  auto* ipv6Box = new QCheckBox(QStringLiteral("Auch über IPv6 empfangen"), TS_Config);
+  ipv6Box->setObjectName(QStringLiteral("CB_IPv6"));
+  // With IPv6 off, TCP is received over IPv4 only, which the caption does not tell.
+  ipv6Box->setToolTip(QStringLiteral("Gilt für UDP und TCP"));
+  ipv6Box->move(12, 212);
+  ipv6Box->adjustSize();
+  auto* failureNote = new QLabel(TS_Config);
+  failureNote->setObjectName(QStringLiteral("L_ReceptionFailures"));
+  // The reasons come from the system: shown as the text they are, and selectable for copying.
+  failureNote->setTextFormat(Qt::PlainText);
+  failureNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  failureNote->setWordWrap(true);
+  failureNote->move(12, 240);
+  failureNote->hide();
   QWidget::setTabOrder(SE_Port, SE_MaxMsg);
   QWidget::setTabOrder(SE_MaxMsg, B_Apply);
   QWidget::setTabOrder(B_Apply, CB_Tcp);
+  QWidget::setTabOrder(CB_Tcp, ipv6Box);
   PageControl->addTab(TS_Config, QStringLiteral("Konfiguration"));
 
   // Connected once all the inputs and the button exist, because SE_PortChange reads or sets every
@@ -246,6 +296,7 @@
   connect(SE_Port, &TSpinEdit::Change, this, Guarded([this] { SE_PortChange(); }));
   connect(SE_MaxMsg, &TSpinEdit::Change, this, Guarded([this] { SE_PortChange(); }));
   connect(CB_Tcp, &QCheckBox::toggled, this, Guarded([this] { SE_PortChange(); }));
+  connect(ipv6Box, &QCheckBox::toggled, this, Guarded([this] { SE_PortChange(); }));
   connect(B_Apply, &QPushButton::clicked, this, Guarded([this] { B_ApplyClick(); }));
   configEnterWatcher_ = new FocusEnterWatcher(TS_Config);
   connect(configEnterWatcher_, &FocusEnterWatcher::entered, this,
@@ -489,6 +540,7 @@
   SE_Port->SetValue(IdSyslogServer->Bindings().Items(0).Port());
   SE_MaxMsg->SetValue(static_cast<int>(Messages->MaxMsg()));
   CB_Tcp->setChecked(IdSyslogServer->ReceiveTcp());
+  IPv6Box(TS_Config)->setChecked(IdSyslogServer->ReceiveIPv6());
   Action_Active->setChecked(true);
   IdSyslogServer->SetActive(Action_Active->isChecked());
   PageControl->setCurrentWidget(TS_Syslog);
@@ -496,10 +548,13 @@
 }
 
 // Asks the receiver for its state, not the menu's check mark, so the panel shows what came of the
-// attempt. To be called after a SetActive whose outcome should be seen.
+// attempt. To be called after a SetActive whose outcome should be seen. The configuration page
+// gets the reasons why IPv6 or TCP was left out, which the panel's text does not tell.
 void TForm_SyslogServer::UpdateServerStatus() {
-  SBar->SetPanelText(0, IdSyslogServer->Active() ? QStringLiteral("Server aktiv")
-                                                 : QStringLiteral("Server inaktiv"));
+  const bool active = IdSyslogServer->Active();
+  SBar->SetPanelText(0, active ? QStringLiteral("Server aktiv") : QStringLiteral("Server inaktiv"));
+  // The failures belong to one activation, so the page shows none while the receiver is off.
+  ShowFailureNote(FailureNote(TS_Config), active ? ReceptionFailures(*IdSyslogServer) : QString());
 }
 
 // Qt switches the check mark before it sends triggered, so isChecked already gives the state the
@@ -583,7 +638,8 @@
   const bool limitDiffers = static_cast<std::int64_t>(SE_MaxMsg->Value()) !=
                             static_cast<std::int64_t>(Messages->MaxMsg());
   const bool tcpDiffers = CB_Tcp->isChecked() != IdSyslogServer->ReceiveTcp();
-  B_Apply->setEnabled(portDiffers || limitDiffers || tcpDiffers);
+  const bool ipv6Differs = IPv6Box(TS_Config)->isChecked() != IdSyslogServer->ReceiveIPv6();
+  B_Apply->setEnabled(portDiffers || limitDiffers || tcpDiffers || ipv6Differs);
 }
 
 // The receiver is stopped before its binding and its TCP switch change, and started again with the
@@ -596,6 +652,8 @@
   binding.SetIP("0.0.0.0");
   binding.SetPort(SE_Port->Value());
   IdSyslogServer->SetReceiveTcp(CB_Tcp->isChecked());
+  // Like the TCP switch, this one may change only while the receiver is off.
+  IdSyslogServer->SetReceiveIPv6(IPv6Box(TS_Config)->isChecked());
   // A failed start, for instance on a port in use, is shown here and goes no further, so the
   // status panel and the new limit below are still dealt with.
   try {
